`runRace` does not cleanly end the player's part in a run. When a level cannot be raced, a bot run returns with `playerIsBot` still set, so whatever steps a race next may get a bot-ridden player. In a race level, when the player's run ends without a finish, the player's `longestStall` keeps growing while the computer riders ride home, so it measures waiting rather than riding. Please rework the runner into separate reset, setup and riding stages, so that the bot always gives the bike back and the player's stall stops with its run. Other results stay as they are.

I start with how `runRace` is built today. It is one function that resets the shared state, sets up the level, fills in the report, steps the race and tidies up at the end. The global `playerIsBot` is set near the top from `driver == PLAYER_BOT` and goes back to `false` only just before the last `return run`. Anything that leaves the function earlier skips that line.

There is such an exit. After `setupRace` the function stores `raceProblem` and returns at once if `run.raced` is false. With `PLAYER_BOT` as the driver, `playerIsBot` then stays true after the call. The next `runRace` sets it again from its own driver, so consecutive runs hide the mistake. Code that sets up and steps a race by itself in the same process would inherit a player steered by the computer.

The second problem lies in the loop. Once `run.runEnded` is true, a race level keeps going through `stepRaceAfterRun` so that the other riders can finish, and `watchRider` is still called for every rider, the player included. It returns early only when `out->finished` is set. A player whose run ended on keep-out ground never gets that flag, so each further tick goes on comparing `raceClock` with its last progress.

An example with numbers shows the effect. Suppose the bot passes its last checkpoint at clock 800, its run ends on keep-out ground at clock 1200, and the last computer rider finishes at clock 9000. Under the present lines the player's `longestStall` grows to 9000 minus 800, which is 8200 ticks. The player was really riding without progress for 400 ticks. The ride check runs `runRace` with the bot over a series of seeds, so a figure like 8200 could make a quick failure look like a rider stuck for most of the race.

For the first problem I could add `playerIsBot = false` before the early return. That fixes today's exit but leaves the same trap for the next one, and it does not cover an exception from one of the vector allocations. I prefer a small scope object, `DriverSeat`, whose constructor sets the flag from the driver and whose destructor clears it. Copying is deleted, because a second copy would clear the flag too early.

The destructor writes `false` rather than the value found on entry. The present code also ends a completed run with `false`, whatever the flag was before, and callers should keep getting that. Restoring an earlier `true` would be a new behaviour that nobody asks for.

With the flag tied to a scope, the function divides naturally. `resetRaceState` seeds the generator and sets the frame counter, controls, game type and level. `setUpRun` builds the riders with no profile selected and returns the report, filled in as far as the setup got. `rideRace` does the stepping and watching. `runRace` then only takes the seat, calls the stages in order and rides when `run.raced` is true. The order of calls matters because a seed has to give the same race every time. `seedRandom` therefore still comes first, the driver is still set before `setupRace`, and `beginRace` still comes after the start places are checked.

The tick itself moves to `stepRun`, which returns false where the loop used to break because a run had ended outside a race level. `frameCount` is still incremented before that decision, as it is now, so the counter ends on the same value. The tick limit is tested first in the loop condition, so a limit of 0 still steps nothing. `run->ticks` is taken from `raceClock` after the loop on every way out of it.

For the stall, the question is where exactly to stop measuring. `afterRun` already holds what I need: it is 0 up to and including the tick on which `stepRace` reports the end, and becomes 1 on the first tick after it. So `riding` is true for every computer rider and, for the player, as long as `afterRun` is 0. The tick that ends the run is still measured. In the example the player's stall is therefore 1200 minus 800, or 400 ticks, and it stays there until clock 9000.

A player that finishes normally needs care, because its figures should not move. On the finishing tick `afterRun` is still 0, so the stall is measured once more, just as today, before the lap check sets `finished`. From then on `out->finished` returns early in both versions. I also keep the lap check outside the `riding` condition. If a lap count were ever to pass the limit after the run had ended, the finish would still be recorded.

I considered stopping `watchRider` for the player altogether after its run ends. That would also drop crashes, respawns and keep-out contact from the ticks that follow, and those are counted today even for a finished rider. Narrowing them is a separate decision, so only the stall changes. To make that possible, `watchRider` splits into `countFalls` for crashes and respawns and `measureStall` for progress, with the keep-out flag and the finish left in `watchRider` itself.

Stunt levels and free rides should not notice the stall change. When a run ends outside a race level, `stepRun` returns false on the next pass, before any rider is watched again, so `afterRun` never leaves 0 there. A free ride is still exempt from the `everyoneHome` test and, unless its run ends, goes on to the tick limit. Computer riders have indexes above 0 and are always treated as riding.

`riderTable.selected` keeps its present handling. It is put back on the line right after `setupRace`, before the success check, so it has no early exit to miss. Its borrowing also ends with the setup, not with the run. Wrapping it in a guard as well would only add code.

A test should pin down two things. The first is that a `PLAYER_BOT` run on a level without a start point returns `raced` false with a `problem` and leaves `playerIsBot` false. The second needs a race level where the bot's run ends on keep-out ground well before the computer riders are home, and it should check that the player's `longestStall` is no larger than the clock at which its run ended. I still have to check how easily such a level can be built from the test data. Comparing two runs with one seed remains the right guard for the reordered stages.

@@ -1,7 +1,8 @@
 /*
- * Runs one race headlessly and reports on every rider. runRace seeds randomness, sets up the level
- * with no profile selected, then steps the race until everyone is home, the run ends or the tick
- * limit is reached. After each tick it passes every rider to watchRider with that rider's own
+ * Runs one race headlessly and reports on every rider. runRace works in stages: resetRaceState
+ * seeds randomness, setUpRun sets up the level with no profile selected, and rideRace steps the
+ * race until everyone is home, the run ends or the tick limit is reached. A DriverSeat holds the
+ * player's bike for the whole run. After each tick every rider goes to watchRider with its own
  * Watch, which carries state between ticks. medianFinishSeconds then combines the computer riders'
  * finish times over several runs.
  */
@@ -34,10 +35,8 @@
     int loop;
 };
 
-// Crashes and respawns are counted once each, on the tick the flag turns on. A rider finishes when
-// its lap passes the level's lap count: with 3 laps, on reaching lap 4. Stalls stop being measured
-// after that.
-void watchRider(const RaceRider* r, Watch* w, RiderReport* out) {
+// Crashes and respawns are counted once each, on the tick the flag turns on.
+void countFalls(const RaceRider* r, Watch* w, RiderReport* out) {
     if (r->crashed && !w->wasCrashed) out->crashes++;
     w->wasCrashed = r->crashed;
     bool frozen = r->respawnTimer == RESPAWN_FREEZE;
@@ -52,13 +51,25 @@
         out->longestRespawnLoop = std::max(out->longestRespawnLoop, w->loop);
     }
     w->wasFrozen = frozen;
-    if (r->inKeepout) out->touchedKeepout = true;
-    if (out->finished) return;
+}
+
+// A stall is the time since the progress value last changed.
+void measureStall(const RaceRider* r, Watch* w, RiderReport* out) {
     if (r->progress != w->lastProgress) {
         w->lastProgress = r->progress;
         w->progressAt = raceClock;
     }
     out->longestStall = std::max(out->longestStall, raceClock - w->progressAt);
+}
+
+// A rider finishes when its lap passes the level's lap count: with 3 laps, on reaching lap 4.
+// Stalls stop being measured after that, and also once the rider is no longer riding its own run:
+// a player stopped by keep-out ground only waits for the others.
+void watchRider(const RaceRider* r, bool riding, Watch* w, RiderReport* out) {
+    countFalls(r, w, out);
+    if (r->inKeepout) out->touchedKeepout = true;
+    if (out->finished) return;
+    if (riding) measureStall(r, w, out);
     if (gameType != GAME_FREE_RIDE && r->lap > raceLevel.laps) {
         out->finished = true;
         out->finishTime = raceClock;
@@ -93,6 +104,31 @@
     return driver == PLAYER_STANDS || run.runEnded;
 }
 
+// One tick of the run, during the player's own or after it. False, with the race not stepped, when
+// the end of the player's run is the end of everything. afterRun counts the ticks since that end.
+bool stepRun(RunReport* run, int* afterRun) {
+    frameCount++;
+    if (!run->runEnded) {
+        run->runEnded = stepRace();
+        if (run->runEnded) run->playerPlace = playerPlace();
+        return true;
+    }
+    // Only race levels keep stepping after the player's run ends, so the other riders can
+    // finish; other game types stop here.
+    if (gameType != GAME_RACE) return false;
+    stepRaceAfterRun(++*afterRun);
+    return true;
+}
+
+// Who rides the player's bike during one run. The bot gives the bike back however the run is left,
+// also when the level cannot be raced.
+struct DriverSeat {
+    explicit DriverSeat(PlayerDriver driver) { playerIsBot = driver == PLAYER_BOT; }
+    ~DriverSeat() { playerIsBot = false; }
+    DriverSeat(const DriverSeat&) = delete;
+    DriverSeat& operator=(const DriverSeat&) = delete;
+};
+
 } // namespace
 
 bool loadRunnerLevel(int level) {
@@ -102,15 +138,21 @@
     return true;
 }
 
-RunReport runRace(int level, uint32_t seed, PlayerDriver driver, uint32_t tickLimit) {
-    RunReport run{};
-    // Everything the race reads starts the same for a seed.
+namespace {
+
+// Everything the race reads starts the same for a seed.
+void resetRaceState(int level, uint32_t seed) {
     seedRandom(seed);
     frameCount = 0;
     releaseControls();
     gameType = levelGameType(level);
     currentLevel = level;
-    playerIsBot = driver == PLAYER_BOT;
+}
+
+// Puts the current level's riders on the start line and reports on the level. When it cannot be
+// raced, only raced and problem are filled in.
+RunReport setUpRun() {
+    RunReport run{};
     // The colour draws take random numbers: the runner rides in the
     // colours of no profile, so that a seed gives one race whoever plays.
     int selected = riderTable.selected;
@@ -126,26 +168,33 @@
     run.report.assign(riderCount, RiderReport{});
     for (int i = 0; i < riderCount; i++)
         if (!onCourse(raceRiders[i])) run.offCourseStarts.push_back(i);
+    return run;
+}
+
+// Steps the race that setUpRun prepared and watches every rider after each tick.
+void rideRace(RunReport* run, PlayerDriver driver, uint32_t tickLimit) {
     std::vector<Watch> watches(riderCount, Watch{});
     beginRace();
     int afterRun = 0;
-    while (raceClock < tickLimit) {
-        frameCount++;
-        if (!run.runEnded) {
-            run.runEnded = stepRace();
-            if (run.runEnded) run.playerPlace = playerPlace();
-        } else {
-            // Only race levels keep stepping after the player's run ends, so the other riders can
-            // finish; other game types stop here.
-            if (gameType != GAME_RACE) break;
-            stepRaceAfterRun(++afterRun);
+    while (raceClock < tickLimit && stepRun(run, &afterRun)) {
+        for (int i = 0; i < riderCount; i++) {
+            // afterRun is still 0 on the tick that ends the player's run, so that tick counts.
+            bool riding = i > 0 || afterRun == 0;
+            watchRider(raceRiders[i], riding, &watches[i], &run->report[i]);
         }
-        for (int i = 0; i < riderCount; i++) watchRider(raceRiders[i], &watches[i], &run.report[i]);
         // A free ride never stops early, so it always runs until tickLimit.
-        if (gameType != GAME_FREE_RIDE && everyoneHome(run, driver)) break;
-    }
-    run.ticks = raceClock;
-    playerIsBot = false;
+        if (gameType != GAME_FREE_RIDE && everyoneHome(*run, driver)) break;
+    }
+    run->ticks = raceClock;
+}
+
+} // namespace
+
+RunReport runRace(int level, uint32_t seed, PlayerDriver driver, uint32_t tickLimit) {
+    resetRaceState(level, seed);
+    DriverSeat seat(driver);
+    RunReport run = setUpRun();
+    if (run.raced) rideRace(&run, driver, tickLimit);
     return run;
 }
 
